Simplify how the bandwidth options are read. The --codec and --link branches of TakeOption repeat the same table search, the codec branch tests its result twice, and --ptime and --opus repeat the same conversion. Each of these rules should be written once, so that the branches read plainly and stay consistent. Accepted values, stored results and French messages must stay exactly as they are.

TakeOption handles --codec and --link with the same search: a std::find_if over a constexpr table, comparing each item's word with the typed text, then a comparison with that table's end(). The codec branch is the harder one to read. Its condition accepts either a table entry or kOpus, and the assignment then tests known != kCodecs.end() again to decide which of the two it was. The --ptime and --opus branches form a second pair: each calls reader.Value with its quantity and, if a value comes back, casts its digits to std::uint32_t and stores them in an optional field.

I want one lookup, Named, which returns a pointer to the item a word names, or nullptr. It can be a template over the table, just as Words already is, because Codec and Link both have a word member. With a null result for a miss, the codec branch becomes three separate cases: a known codec, kOpus, or an unknown word. Adding Opus to the table would also remove the special case, but a Codec has a fixed bit rate and frame size while the Opus rate comes from the user, and the help and the web page build their choices from Codecs(), so their output would change. For the numbers, a small TakeWhole does the read, the cast and the store. I leave the two Malformed calls in their branches, since the French wording differs in gender and only the codec list adds kOpus.

One lifetime detail matters. request.codec is an optional string_view, while codec is a local optional std::string obtained from OptionValue. The stored view must therefore be known->word or kOpus, never the typed text, even though the characters are equal. Named returns the table's own item, so this still holds. Returning &*item also avoids relying on the iterator of std::array being a raw pointer, which const auto* known requires today.

With --codec=g729, the present code finds the entry, passes the combined condition, tests the iterator again and stores "g729"; the new code stores known->word, the same view, after one test. With --codec=opus, the search fails in both versions and kOpus is stored. With --link=foo, both leave request.link alone and report « foo » as an unknown link, followed by the list from Words(kLinks). With --ptime=25, both store 25. With --ptime=5, below the lower bound of 10 in kPtime, reader.Value gives nothing, so request.ptime keeps its previous state and the reader holds the message.

TakeOption still returns true for a recognised option with a bad value and false only for an unknown option, so the two kinds of error stay distinct. The casts remain safe because the quantities stop at 60 ms and 510 kbit/s. No new behaviour needs a test, but the tests should pin down a table codec, opus, an unknown codec and an unknown link with their full messages, and an out-of-bounds --ptime and --opus. I still have to check which of these the existing tests already cover.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// The item of a table that `word` names; nullptr when there is none.
+template <class Items>
+const auto* Named(const Items& items, std::string_view word) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.word == word; });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// A whole number as typed, into `field`, which keeps what it holds where
+// the reader refuses the number.
+void TakeWhole(const std::string& typed, const tables::Quantity& quantity, tables::ArgumentReader& reader,
+               std::optional<std::uint32_t>& field) {
+  if (const auto value = reader.Value(typed, quantity)) field = static_cast<std::uint32_t>(value->digits);
+}
+
 // "ethernet, dot1q, ppp ou mlppp".
 template <class Items>
 std::string Words(const Items& items, std::string_view also = {}) {
@@ -138,25 +153,21 @@
   if (option == "--crtp" || option == "--srtp") {
     (option == "--crtp" ? request.compressed : request.secure) = true;
   } else if (auto codec = tables::OptionValue(option, "codec")) {
-    const auto* known =
-        std::find_if(kCodecs.begin(), kCodecs.end(), [&](const Codec& c) { return c.word == *codec; });
-    if (known != kCodecs.end() || *codec == kOpus)
-      request.codec = known != kCodecs.end() ? known->word : kOpus;
+    if (const Codec* known = Named(kCodecs, *codec))
+      request.codec = known->word;
+    else if (*codec == kOpus)
+      request.codec = kOpus;
     else
       reader.Malformed("codec inconnu « " + *codec + " » (" + Words(kCodecs, kOpus) + " attendu)");
   } else if (auto link = tables::OptionValue(option, "link")) {
-    const auto* known =
-        std::find_if(kLinks.begin(), kLinks.end(), [&](const Link& l) { return l.word == *link; });
-    if (known != kLinks.end())
+    if (const Link* known = Named(kLinks, *link))
       request.link = known;
     else
       reader.Malformed("liaison inconnue « " + *link + " » (" + Words(kLinks) + " attendu)");
   } else if (auto ptime = tables::OptionValue(option, "ptime")) {
-    if (const auto value = reader.Value(*ptime, kPtime))
-      request.ptime = static_cast<std::uint32_t>(value->digits);
+    TakeWhole(*ptime, kPtime, reader, request.ptime);
   } else if (auto rate = tables::OptionValue(option, "opus")) {
-    if (const auto value = reader.Value(*rate, kOpusRate))
-      request.opusRate = static_cast<std::uint32_t>(value->digits);
+    TakeWhole(*rate, kOpusRate, reader, request.opusRate);
   } else {
     return false;
   }
